When the baby sits in the bathtub, the running water disappears once the tub is full, but the water sound carries on until the baby is taken out, so a full, still tub sounds as if the tap were open. The sound should end together with the flow when the water reaches its full height. Getting out early should still silence it at once, as it does today.

Getting in starts three things: the flow object, the water sound and the rise of `waterLevel`. The rise is a `LocalMove` to `waterMaxPos`, and its `OnCompleted` callback switches the flow off. That callback captures only `flow`, so the end of the fill does nothing to `waterSound`. The comment at the top says the same: the sound starts on getting in and is stopped by getting out. With a looping clip, or one longer than the fill, the player hears pouring water after the visible stream has gone.

The end of the move is already the moment when the water counts as full, so the sound should end there too. I considered a delayed call set to `time`, but it would be a second timer that needs its own cancelling when the baby leaves early. The move tween already goes away with the other tweens of the transform, and a tween killed without completing doesn't run `OnCompleted`. Hooking the callback on the `Scale` tween would also work, but it would split the end of the flow and the end of the sound across two tweens for no gain.

The callback shouldn't reach into the tub itself, because the tween lives by the water transform and not by the tub. The present code copies the `waterFlow` reference for that reason, and I do the same with `waterSound`, testing it when the callback runs. An unset or destroyed sound is then simply skipped. I stop the sound before hiding the flow, because the audio source may sit on the flow object, and it is cleaner to stop it while that object is still active.

Take a tub whose water rises from 0 to 0.1 at a `waterSpeed` of 0.2, which makes `time` 0.5 s. If the baby stays for 10 s, today the flow vanishes at 0.5 s while a looping sound goes on until the baby leaves at 10 s. With the new callback both end at 0.5 s. If the baby leaves after 0.25 s, the fill never completes, so the callback doesn't run in either version and getting out stops the sound, as the top comment describes. Getting out after a finished fill stops a sound that is already silent, which should be harmless. The top comment has to change as well, since it names getting out as the only thing that ends the sound.

A test should use a looping clip and check that the sound plays during the fill, that it is silent together with the flow once the water stands at `waterMaxPos`, and that leaving halfway silences it at once. It should also let the baby back in after a full fill and a drain, to show that the sound starts again. One thing still to check in the content is that the clip is really the pouring water and not a general bathing ambience; its pairing with the flow makes the former probable.

@@ -1,8 +1,10 @@
 /*
- * Adds water to the shared place behaviour: getting in starts the flow, the sound and the rise,
- * getting out stops them and lowers the water. Both directions tween the same waterLevel
- * transform, so each kills the running tweens and times its move from the present height. A fill
- * cut short therefore drains from where it stopped.
+ * Adds water to the shared place behaviour: getting in starts the flow, the sound and the rise.
+ * The flow and the sound belong together: both end when the water reaches its full height, or
+ * when the baby gets out before that. Getting out also lowers the water.
+ *
+ * Both directions tween the same waterLevel transform, so each kills the running tweens and times
+ * its move from the present height. A fill cut short therefore drains from where it stopped.
  */
 #include "game/gameplay/interact/interact_items/baby/Bathtub.h"
 
@@ -49,8 +51,14 @@
         // A finished drain leaves the object inactive, so it is switched on before it rises.
         water->gameObject()->SetActive(true);
         const float time = WaterTime(water->localPosition().y, waterMaxPos.y);
+        // The tween lives by the water and not by the tub, so the callback holds its own references.
         engine::Ref<engine::GameObject> flow = waterFlow;
-        engine::TransformTweens::LocalMove(water, waterMaxPos, time).OnCompleted([flow] {
+        engine::Ref<InteractSoundBase> sound = waterSound;
+        // A full tub has no running water left to see or to hear. A fill cut short never completes;
+        // OnBabyGetOut ends the flow and the sound then.
+        engine::TransformTweens::LocalMove(water, waterMaxPos, time).OnCompleted([flow, sound] {
+            // Stopped first, while a source placed on the flow object is still active.
+            if (InteractSoundBase* s = sound.get()) s->Stop();
             if (engine::GameObject* f = flow.get()) f->SetActive(false);
         });
         // Shares the move's time, so the surface reaches full size and full height together.
